The footnote reference scan misjudges some brackets and backslashes. In "[[^a]" the reported range starts at the outer bracket instead of at "[^a]". In "[^a[^b]" the reference to "b" is missed entirely. When a backslash lies just before a scanned range, a label begun in an earlier range survives it, so "[^a\]b]" can yield "ab". An escape left pending by one range can also swallow the first character of a later range that no backslash precedes. Each of these should be judged as the source is written, because callers rely on the labels and offsets.

The scan is a state machine with the phases idle, bracket and label, and its state is carried from one range to the next. Two parts of it lose track of what the source says. One is the treatment of "[" once a bracket is already open, and the other is the treatment of backslashes that stand before a range. Both give wrong labels or wrong offsets, so I treat them as one problem: the state must reflect the source text directly before the current character.

The first fault is in the bracket phase. There a second "[" keeps the phase, because only a scalar other than '[' sends it back to idle, but state.start is not updated. For "[[^a]" at offset 0, start is set to 0 by the first bracket and never moves, so the label "a" is reported from 0 to 5. The text "[^a]" really occupies 1 to 5. FootnoteLabel is documented as carrying the range of "[^label]", so the present value is wrong by that contract.

The second fault is in the label phase. A "[" there abandons the label, which is right because a label cannot hold one, but it also drops to idle and so discards the bracket itself. In "[^a[^b]" the "[" at offset 3 ends the attempt at "a", and the following "^b]" then arrives in idle, where nothing matches. The result is empty, although "[^b]" is a complete reference from 3 to 7.

Both faults disappear if an unescaped "[" means the same thing in every phase: open a bracket here and remember this offset. I could instead set start in the bracket branch and add a transition in the label branch, but that would write the same assignment to start three times. Handling '[' once before the switch, next to the escape handling that already works this way, states the rule in one place. The idle case then has nothing left to do, the bracket case either sees '^' or gives up, and the label case only has to test for ']' and white space.

The order of the checks matters. The escape test and the backslash test must stay ahead of the new bracket test, so that "\[" still opens nothing. With the order kept, "[^a[b]" still yields nothing, because the "b" after the second bracket returns the phase to idle. "[[^a]" gives "a" from 1 to 5, and "[^a[^b]" gives "b" from 3 to 7.

The third fault is in scan_source_range. It counts the backslashes before the range and sets escaped when the count is odd, but it leaves the phase alone. Inside a range a backslash abandons a label already begun, and the comment in scan_character gives "[^a\]b]" as the example that yields nothing. If that source is scanned as the ranges 0 to 3 and 4 to 7, the backslash at offset 3 belongs to neither. The first range leaves the label "a" open, the second skips the escaped "]", appends "b" and closes at the last bracket, so the result is "ab" from 0 to 7.

The phase therefore has to go to idle whenever at least one backslash precedes the range, whether the count is odd or even. When the backslash was itself scanned in the previous range, the phase is already idle and the assignment changes nothing. With this, the split form of "[^a\]b]" yields nothing, just like the unsplit form.

The same place has a smaller fault in the other direction. The flag is only ever set there, never cleared, so an escape pending at the end of one range applies to the next one wherever that starts. Take the source "x\*[^a]" with the ranges 0 to 2 and 3 to 7. The first range ends on the backslash and leaves escaped true, the second has no backslash before it, and its "[" is swallowed. Such gaps are probably rare, but assigning the flag from the parity of the count costs nothing and gives "a" from 3 to 7. For ranges that touch, the parity agrees with the carried flag, so the assignment is safe there.

I move the count and its consequences into a small helper in the anonymous namespace, so that the escape flag and the phase are settled together from the source before a position. It receives the already clamped start, so the walk stays within the text and still stops at offset 0. No signature changes, and the state struct needs no new field.

Tests should pin the label and both offsets for "[[^a]" and "[^a[^b]", and an empty result for "[^a[b]". For scan_source_range they should cover the two split sources above with one state carried across both calls, plus touching ranges where the first ends in one and in two backslashes. The analysis and the margin footnote planning both use these results, so they will receive the corrected offsets and the newly found labels, which is the intended effect.

@@ -3,7 +3,8 @@
  * may begin in one text event and end in the next. Each text event is mapped back to its source
  * range, clipped to the text, checked for a backslash before it, and then decoded character by
  * character. Events other than text, and text in code, clear the state, so that no label spans
- * them.
+ * them. An unescaped "[" always begins a new attempt at a label, and a backslash always ends one,
+ * even when it stands just before a range and belongs to none.
  */
 #include "src/markdown/passes/footnote_scan.h"
 
@@ -17,8 +18,27 @@
 
 using Phase = FootnoteScanState::Phase;
 
+// Settles from the source before `pos` whether the character at `pos` is escaped and whether a
+// label begun earlier can go on. The backslashes there may lie outside every scanned range, so the
+// state may not have met them.
+void apply_backslashes_before(FootnoteScanState &state, std::string_view text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  // The bound on the count stops the walk at the start of the text.
+  while (backslashes < pos && text[pos - backslashes - 1] == '\\') {
+    ++backslashes;
+  }
+  // Pairs of backslashes escape each other, so two before "[" leave it active and three escape it.
+  // An even count also clears an escape left pending by a range that ended elsewhere.
+  state.escaped = backslashes % 2 == 1;
+  // Any backslash abandons a label already begun, as it does within a range.
+  if (backslashes > 0) {
+    state.phase = Phase::idle;
+  }
+}
+
 // Escapes are handled before the phases, so an escaped bracket neither opens nor closes anything.
 // For "[^a]" at offset 0 the phases go bracket, label, idle and the result is "a" from 0 to 4.
+// For "[[^a]" the result is "a" from 1 to 5, and for "[^a[^b]" it is "b" from 3 to 7.
 void scan_character(FootnoteScanState &state, std::string_view character, char32_t scalar,
                     std::size_t offset, std::vector<FootnoteLabel> &found) {
   if (state.escaped) {
@@ -31,18 +51,21 @@
     state.escaped = true;
     return;
   }
+  // A "[" opens a bracket in every phase: no label holds one, and of several in a row only
+  // the last can stand directly before "^".
+  if (scalar == '[') {
+    state.phase = Phase::bracket;
+    state.start = offset;
+    return;
+  }
   switch (state.phase) {
   case Phase::idle:
-    if (scalar == '[') {
-      state.phase = Phase::bracket;
-      state.start = offset;
-    }
     break;
   case Phase::bracket:
     if (scalar == '^') {
       state.phase = Phase::label;
       state.label.clear();
-    } else if (scalar != '[') {
+    } else {
       state.phase = Phase::idle;
     }
     break;
@@ -52,7 +75,7 @@
         found.push_back({state.label, state.start, offset + 1});
       }
       state.phase = Phase::idle;
-    } else if (scalar == '[' || utf8::is_white_space(scalar)) {
+    } else if (utf8::is_white_space(scalar)) {
       state.phase = Phase::idle;
     } else {
       state.label += character;
@@ -90,15 +113,7 @@
   // past the text; such a range is cut short or becomes empty.
   const std::size_t start = std::min(range.start, whole_text.size());
   const std::size_t end = std::clamp(range.end, start, whole_text.size());
-  std::size_t backslashes = 0;
-  // Pairs of backslashes escape each other, so two before "[" leave it active and three escape it.
-  // The bound on the count stops the walk at the start of the text.
-  while (backslashes < start && whole_text[start - backslashes - 1] == '\\') {
-    ++backslashes;
-  }
-  if (backslashes % 2 == 1) {
-    state.escaped = true;
-  }
+  apply_backslashes_before(state, whole_text, start);
   return find_footnote_reference_labels(state, whole_text.substr(start, end - start), start);
 }
 
